BM_StdSortSameKeys is the floor that BM_QueueSort is read against, but its timed loop spends effort swapping whole queue items around rather than ordering them. That puts the floor too high and flatters the queue's own sort. Make its timed work cheaper, while it still starts from the unsorted items and ends with whole items ordered by flags, key1 and key2. If its final items are out of that order, the run should report an error. Neither sort benchmark should time the allocation of its working vectors. BM_QueueSort must keep measuring the same stable sort.

BM_StdSortSameKeys is described as the peer of the queue's sort, and the comment at the top calls it the floor of sorting the same items. A floor is only useful if little of its time is avoidable. At present each timed round copies the unsorted items into `work` and then runs `std::sort` directly on that vector of `QueueItem`.

The comparison reads three fields: `flags`, `key1` and `key2`. The sort, however, moves whole `QueueItem` values. From what I know of that type, it also carries four pointers, a user word, a priority and some smaller keys, so each move drags along much that the order never looks at. With 10,000 items, a comparison sort goes through roughly thirteen levels of partitioning, and an element can be moved at many of them. That is the avoidable part of the floor.

The remedy is to sort something small and touch the large items only at the ends. I take from each item its two 64-bit keys, its flags and its index among the added items. The resulting `PlainKey` occupies 24 bytes with padding. `std::sort` runs over those records, and afterwards each whole item is copied once, straight into its final place in `work`.

The round has to stay honest, so both extra steps belong inside the timed loop. `TakePlainKeys` reads the unsorted items and `GatherItems` writes the sorted ones, so the benchmark still goes from unsorted whole items to sorted whole items. If I timed only the sort of the small records, the number would drop further, but it would no longer answer the same question as BM_QueueSort, which ends each round with sorted items. The gather replaces the `work = items` copy rather than adding to it, though it reads `items` in sorted order instead of front to back, so it probably costs somewhat more than a plain copy.

I considered sorting a bare vector of indices with a comparison that looks into `items`. It moves even less, but every comparison then follows two indices into a large array, and comparisons are the most frequent operation here. Keeping the keys beside the index means the comparison reads only the records being sorted. A radix sort might be faster still, but the benchmark is named and described as `std::sort`, and I want it to remain that.

The same treatment would be wrong for BM_QueueSort. Its job is to time the queue's own sort, which is why it calls `std::stable_sort` with `QueueItemLess` on whole items. Speeding it up here would make it describe a sort the queue probably does not perform. I leave its sort and its per-round copy alone and change only where its memory comes from.

That memory is a small flaw shared by both loops. `work` starts empty, so the first timed round allocates its storage, and later rounds reuse it. The existing comment in BM_QueueSort says as much. Reserving before the loop in BM_QueueSort, and sizing both vectors before the loop in the peer, takes that allocation out of the timing on both sides. `std::stable_sort` may still allocate its own scratch buffer each round, and that stays timed because it belongs to that sort. The comment that says the copy is timed in the same way in both benchmarks would become false, so it has to say instead that the peer pays for its copy when it puts the items in order.

Take three added items as an example: the first with flags 0 and `key1` 9, the second with flags 1 and `key1` 2, the third with flags 0 and `key1` 4. Under the present lines `std::sort` moves the whole items until `work` holds the third, the first and the second. Under the new lines the records carry indices 0, 1 and 2, the sort leaves them as 2, 0, 1, and the gather writes those three items into `work`. The result is the same, since flags decide first and the second item therefore comes last despite its smaller `key1`.

Ties need a thought as well. Two items whose flags, `key1` and `key2` are all equal may land in either order today, because `std::sort` is not stable. I could use the index as a fourth criterion and get a fixed order almost for free, but that would be a stronger promise than the peer makes and an extra comparison it does not need. So the comparison stays at three fields, and the comment about items equal in all three remains true.

Splitting the sort from the items introduces a mistake that was not possible before: a gather that uses the wrong index would produce a fast but meaningless floor. After the loop I therefore check `work` with `std::is_sorted` and call `SkipWithError` if the items are out of order. For that, the comparison has to accept both the small records and whole items, so it becomes a function object with a templated call operator, `PlainKeyLess`, used for the sort and for the check. As a function object it should inline into `std::sort` as readily as the present lambda. The check runs after timing has ended and costs the measurement nothing.

The check does not prove everything. It would not notice one item being copied twice in place of another with equal keys. Since `TakePlainKeys` gives each record its own index and the sort only permutes records, each item should appear exactly once. A separate test, if one is wanted, should pin that down by comparing the set of renderables before and after, along with the order in the three-item example.

The benchmark names, the units and the reported item counts stay as they are, so scripts that pick results by name keep working. What does change is the meaning of the peer's number: it should come out lower, and it should not be compared with values recorded earlier under the same name. I have taken no timings, so the size of the gain still has to be measured on an optimised build. The comment at the top is adjusted to say that the keys are what gets sorted and that the items are put in order afterwards.

@@ -1,7 +1,7 @@
 // A frame's render queue: 10,000 items (70 % opaque over 20 effects and 60 materials, 30 %
 // alpha-sorted at random distances) added, sorted and drawn through null effects and
-// materials, beside std::sort of the same items by their plain keys (the floor of sorting
-// them). Counters: draw calls per item.
+// materials, beside std::sort of the same items' plain keys, after which the items are put in
+// that order (the floor of sorting them). Counters: draw calls per item.
 #include "NullQueueObjects.h"
 #include "core/math/Matrix44.h"
 #include "render/scene/IEffectInstance.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -146,10 +147,11 @@
 void BM_QueueSort(benchmark::State& state) {
     const std::vector<QueueItem> items = AddedItems();
     std::vector<QueueItem> work;
+    // Taken before the timing starts, so that no round pays for the vector's memory.
+    work.reserve(items.size());
     for (auto _ : state) {
         // Brings back the unsorted order, as sorting a sorted list would measure something else.
-        // The copy is timed, but in the same way in both sort benchmarks, and after the first
-        // round it reuses the memory of the vector.
+        // The copy is timed; the peer below pays for its own when it puts the items in order.
         work = items;
         // A stable sort keeps items that compare equal in the order they were added.
         std::stable_sort(work.begin(), work.end(), [](const QueueItem& a, const QueueItem& b) {
@@ -161,26 +163,64 @@
 }
 BENCHMARK(BM_QueueSort)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same items sorted by std::sort on their plain keys.
+// What the plain order reads of a queue item, and the item's index among the added ones.
+// Sorting these moves 24 bytes at a time instead of a whole QueueItem.
+struct PlainKey {
+    uint64_t key1 = 0;
+    uint64_t key2 = 0;
+    uint32_t index = 0;
+    uint8_t flags = 0;
+};
+
+// Orders plain keys, and whole queue items by the same three fields.
+struct PlainKeyLess {
+    template <typename Keyed>
+    bool operator()(const Keyed& a, const Keyed& b) const {
+        // Flags decide first, then key1, then key2: an item with flags 0 and key1 9 comes
+        // before one with flags 1 and key1 2. Items equal in all three may end up in any
+        // order, since std::sort is not stable.
+        if (a.flags != b.flags) {
+            return a.flags < b.flags;
+        }
+        if (a.key1 != b.key1) {
+            return a.key1 < b.key1;
+        }
+        return a.key2 < b.key2;
+    }
+};
+
+// Keys must already have the size of items.
+void TakePlainKeys(const std::vector<QueueItem>& items, std::vector<PlainKey>& keys) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QueueItem& item = items[i];
+        keys[i] = PlainKey{item.key1, item.key2, static_cast<uint32_t>(i), item.flags};
+    }
+}
+
+// Copies each item once, to the place its key was sorted to. Out must have the size of keys.
+void GatherItems(const std::vector<QueueItem>& items, const std::vector<PlainKey>& keys,
+                 std::vector<QueueItem>& out) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out[i] = items[keys[i].index];
+    }
+}
+
+// The peer: std::sort on the plain keys of the same items, then the items put in that order.
+// All three steps are timed, so a round goes from unsorted items to sorted ones, as above.
 void BM_StdSortSameKeys(benchmark::State& state) {
     const std::vector<QueueItem> items = AddedItems();
-    std::vector<QueueItem> work;
+    std::vector<PlainKey> keys(items.size());
+    std::vector<QueueItem> work(items.size());
     for (auto _ : state) {
-        work = items;
-        std::sort(work.begin(), work.end(), [](const QueueItem& a, const QueueItem& b) {
-            // Flags decide first, then key1, then key2: an item with flags 0 and key1 9 comes
-            // before one with flags 1 and key1 2. Items equal in all three may end up in any
-            // order, since std::sort is not stable.
-            if (a.flags != b.flags) {
-                return a.flags < b.flags;
-            }
-            if (a.key1 != b.key1) {
-                return a.key1 < b.key1;
-            }
-            return a.key2 < b.key2;
-        });
+        TakePlainKeys(items, keys);
+        std::sort(keys.begin(), keys.end(), PlainKeyLess());
+        GatherItems(items, keys, work);
         benchmark::DoNotOptimize(work.data());
     }
+    // A floor that does not sort the items would be worth nothing.
+    if (!std::is_sorted(work.begin(), work.end(), PlainKeyLess())) {
+        state.SkipWithError("items are not in the order of their plain keys");
+    }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMicrosecond);
